An export folder can disagree with the result of the run that wrote it. When WriteExportFiles or WriteSubfileExportHeader gives 0 after the host answer has arrived, that answer and any record files stay in the folder. A record read that fails can also leave its file under the final name. Callers go on to LoadHostData without testing the result, so a report can be built from such leftovers. We want an answer or record file to be found under its final name only when its transfer succeeded, and a run that fails after its host request to leave none of its files behind.

Both write functions produce a folder that another model later reads, and the only link between the two sides is the set of files in it. The snap report code calls WriteExportFiles as a plain statement and then branches on LoadHostData, and the Excel code does the same with both writers. The return value of the writers therefore protects nobody, and the folder itself has to carry the truth about the run.

Today it does not. In WriteExportFiles the gateway writes straight to the final answer path, and the function returns 0 when RefreshSubfile gives zero or less. Whatever the gateway had put at that path by then stays there. WriteSubfileExportHeader has the same shape around Post.

The record files have the same weakness. ReadSubfileToFile gets the final path, and its result only decides whether makePrivate is called. If the read fails halfway and leaves a file, nothing removes it. Load then tests just QFileInfo::exists before it decodes the file into the model, so an incomplete file is treated exactly like a whole one.

The last gap is the header. Both functions end by writing it and give 0 when that write fails, but by then the answer and the record files are already in place. A folder without a header can still be loaded, because the entry count is deliberately not tested. The result is an output that lacks the user's grouping and totals, although the writer reported a failure.

A concrete case is a folder /tmp/x and one subfile record ORDERS, where the refresh and the record read succeed but the header cannot be written. Under the present lines the function gives 0 and leaves /tmp/x/hostrsp.xml and /tmp/x/ORDERS.xml, so a following LoadHostData has an answer to work with and probably gives 1. Under the new lines the function still gives 0, but both files are removed. LoadHostData then has no answer to decode and should give 0; this rests on the decoder not reporting PROCEED for a missing file, which still has to be checked.

A second case is the same folder where the read of ORDERS breaks off after some rows. At present, if the read leaves its partial output, ORDERS.xml exists with the first rows and Load takes it in. With the new lines those rows go to ORDERS.xml.part, Publish is not called, and the working file is removed. ORDERS.xml does not exist, so Load keeps what the answer itself brought for that record, which is its existing rule for a record without a file.

I want one small file-local class, ExportRun, that owns this bookkeeping for both writers. Begin hands out a working path, Publish renames a received file to its final path and remembers it, and Finish writes the header and marks the run as kept. The destructor removes an unpublished working file and, unless the run is kept, every published file. The early returns are then covered without cleanup code at each of them.

Testing the result in the callers would be the obvious alternative, but it would have to be repeated wherever an export is started, and it would not help with a single broken record. That case does not fail the run, and it should not: the comment above WriteExportFiles says that such a record does not end it. Checking the files on the loading side is no better, since Load would need a rule for telling a short record file from a complete one, whereas the writer knows the outcome of each transfer directly.

QSaveFile does not fit either, because the gateway and ReadSubfileToFile take a path and write the file themselves. A whole staging folder that is renamed at the end would also work in principle, but the caller creates and owns the export folder, and WriteSubfileExportHeader reads from that folder during the run. Publishing file by file and taking the files back on failure keeps those paths valid. The header can skip the working name because xfFormatExportHeader::Write already goes through a temporary file that it renames into place.

The existing results must not shift. When the gateway reports success but no file is there, the present code still collects the header entries and lets the header decide. I keep that by joining Publish to the loadAnswerDefinition test instead of returning when Publish fails. The function therefore still gives 1 in that case if the header is written.

The order of steps matters in two places. Publish has to come before loadAnswerDefinition, because the decoder keeps the path of the answer for a later second decode, and Load in WriteSubfileExportHeader relies on that. The ExportRun object is also declared before the decoder, so it is destroyed after it, and no published file is taken back while the decoder still exists. Setting m_answerFolder stays ahead of Load, as its comment demands.

QFile::rename refuses to replace an existing file, so Begin removes an older file at the final path first. In a folder that is used twice, this also prevents an earlier record file from standing in for one whose read has just failed. MakeExportFolder gives each run a new folder, so this is only a precaution. A leftover working file is removed at the same point, which means that every transfer starts clean.

Some things stay as they are. A run that returns before it reaches the gateway creates no ExportRun, so it neither writes nor removes anything. makePrivate now acts on the working file just before the rename, and the rights stay with the file when its name changes. While a transfer runs, the folder holds a name ending in .part; Load does not pick it up, since it asks for record files by their exact path.

Tests should pin down three outcomes against a simulated gateway. A failed refresh or post gives 0 and leaves neither hostrsp.xml nor a .part file. A failed record read still gives 1 and leaves the header and the answer but no file for that record. A header that cannot be written, for instance because a directory occupies the name header.xml, gives 0 and leaves no answer and no record file. The successful run needs a check too: the final names are present and no working file remains.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,84 @@
     if (QFileInfo::exists(path))
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// The files that one run writes into an export folder. Whoever loads the folder judges it by its
+// files, so the files have to agree with the result of the run:
+// - An answer or record file is received under a working name. Publish gives it its final name,
+//   and is called only after the transfer succeeded.
+// - A run that ends before Finish has written the header removes the files it has published. No
+//   answer is left then that a later load could take for a good one.
+class ExportRun
+{
+public:
+    explicit ExportRun(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    ~ExportRun()
+    {
+        dropWorkingFile();
+        if (m_kept)
+            return;
+        for (const QString& path : std::as_const(m_published))
+            QFile::remove(path);
+    }
+
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // Starts the file that will be called `path` and returns the path to receive it under. A file
+    // that was begun earlier and not published is given up. An older file at `path` goes too: it
+    // must not stand in for this one when the transfer fails, and QFile::rename would not
+    // replace it.
+    QString Begin(const QString& path)
+    {
+        dropWorkingFile();
+        QFile::remove(path);
+        m_finalPath = path;
+        m_workingPath = path + QStringLiteral(".part");
+        QFile::remove(m_workingPath);
+        return m_workingPath;
+    }
+
+    // Moves the file begun last to its final name. False when nothing was received or the file
+    // cannot be renamed; there is no file under the final name then.
+    bool Publish()
+    {
+        if (m_workingPath.isEmpty() || !QFileInfo::exists(m_workingPath))
+            return false;
+        makePrivate(m_workingPath);
+        if (!QFile::rename(m_workingPath, m_finalPath))
+            return false;
+        m_published.append(m_finalPath);
+        m_workingPath.clear();
+        return true;
+    }
+
+    // Writes the header as the last file of the run and, when that works, keeps the published
+    // files. The header needs no working name here, since its Write renames it into place.
+    bool Finish(const xfFormatExportHeader& header)
+    {
+        m_kept = header.Write(QDir(m_folder).filePath(xfFormatExportDataModel::HeaderFileName()));
+        return m_kept;
+    }
+
+private:
+    void dropWorkingFile()
+    {
+        if (m_workingPath.isEmpty())
+            return;
+        QFile::remove(m_workingPath);
+        m_workingPath.clear();
+    }
+
+    QString m_folder;
+    QString m_finalPath;
+    QString m_workingPath; // empty while no file is being received
+    QStringList m_published;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -123,7 +204,9 @@
 
 // The refresh answer comes first because it names the display file that the record files depend
 // on. An answer that cannot be loaded, or a record that cannot be read, does not end the run: the
-// header is still written, and from there on it alone decides the result.
+// header is still written, and from there on it alone decides the result. A record that cannot be
+// read has no file in the folder. When the refresh or the header fails, the files of this run are
+// taken back, so the folder offers nothing to load after a result of 0 from either.
 int xfFormatExportDataModel::WriteExportFiles(const QString& folder, xfJobModel* source)
 {
     xfTrace(QStringLiteral("xfFormatExportDataModel::WriteExportFiles"));
@@ -134,16 +217,19 @@
     if (!master || !gateway || folder.isEmpty())
         return 0;
 
+    // Declared before the decoder, so that the decoder is gone before any file is taken back.
+    ExportRun run(folder);
     const QString answerFile = QDir(folder).filePath(AnswerFileName());
+    const QString receivedAnswer = run.Begin(answerFile);
     if (gateway->RefreshSubfile(master->m_header[JobKey], master->m_header[ProgramKey],
                                 master->m_header[DisplayFileName], master->m_header[MasterFormatName],
-                                master->m_header[DisplayFileLibrary], answerFile)
+                                master->m_header[DisplayFileLibrary], receivedAnswer)
         <= 0)
         return 0;
-    makePrivate(answerFile);
-
+
+    // An answer that cannot be published counts as one that cannot be loaded.
     xfQuovane400ResponseEx answer;
-    if (loadAnswerDefinition(answerFile, answer)) {
+    if (run.Publish() && loadAnswerDefinition(answerFile, answer)) {
         // The live job's settings, filters and filter heights have to be in the private job model
         // before the subfiles are read below.
         m_jobModel->CopySflSettings(*source);
@@ -163,18 +249,21 @@
             const QString file = RecordFilePath(folder, name);
             if (file.isEmpty())
                 continue;
-            if (ReadSubfileToFile(subfile, 1, kLastExportedRecord, kLastExportedRecord, file))
-                makePrivate(file);
+            // After a failed read the working file is dropped, by the next Begin or at the end of
+            // the run, and the loading model keeps the rows of the answer for this record.
+            const QString receivedRows = run.Begin(file);
+            if (ReadSubfileToFile(subfile, 1, kLastExportedRecord, kLastExportedRecord, receivedRows))
+                run.Publish();
         }
     }
 
     collectHeaderEntries(master, true);
-    return m_exportHeader.Write(QDir(folder).filePath(HeaderFileName())) ? 1 : 0;
+    return run.Finish(m_exportHeader) ? 1 : 0;
 }
 
 // Posts a display request built from the live master instead of a refresh, and writes no record
 // files. As in WriteExportFiles, an answer that cannot be loaded does not keep the header from
-// being written.
+// being written, and the answer is taken back when the post or the header fails.
 int xfFormatExportDataModel::WriteSubfileExportHeader(const QString& folder, xfJobModel* source)
 {
     xfTrace(QStringLiteral("xfFormatExportDataModel::WriteSubfileExportHeader"));
@@ -204,20 +293,23 @@
     // The buffer can be longer than the request, so it is cut to the reported length before it is
     // posted.
     body.truncate(length);
+    ExportRun run(folder);
     const QString answerFile = QDir(folder).filePath(AnswerFileName());
-    if (gateway->Post(body, answerFile) <= 0)
-        return 0;
-    makePrivate(answerFile);
+    const QString receivedAnswer = run.Begin(answerFile);
+    if (gateway->Post(body, receivedAnswer) <= 0)
+        return 0;
     // Load looks for the record files in m_answerFolder, so the folder is set before that call.
     m_answerFolder = QDir::cleanPath(folder);
+    // The answer is published first: the decoder keeps the path it is given and reads the file a
+    // second time in Load.
     xfQuovane400ResponseEx answer;
-    if (loadAnswerDefinition(answerFile, answer))
+    if (run.Publish() && loadAnswerDefinition(answerFile, answer))
         Load(&answer);
 
     // Collected after Load on purpose: Load applies whatever m_exportHeader holds to this model's
     // subfiles, and would pick up these entries if they were there earlier.
     collectHeaderEntries(master, false);
-    return m_exportHeader.Write(QDir(folder).filePath(HeaderFileName())) ? 1 : 0;
+    return run.Finish(m_exportHeader) ? 1 : 0;
 }
 
 int xfFormatExportDataModel::ReadHeader()
@@ -226,7 +318,8 @@
 }
 
 // The header is read before the answer because Load looks up each subfile's entry in it. Its count
-// is not tested: a subfile without an entry simply gets no hierarchy or summary text applied.
+// is not tested: a subfile without an entry simply gets no hierarchy or summary text applied. A
+// run that failed is recognised by its missing answer, since the writers take that file back.
 int xfFormatExportDataModel::LoadHostData(const QString& folder)
 {
     if (!session() || folder.isEmpty())
@@ -266,7 +359,9 @@
         format->RemoveAllObservers();
         if (!asSubfile(format))
             continue;
-        // A record without a file is no error: it keeps what the answer itself brought.
+        // A record without a file is no error: it keeps what the answer itself brought. This is
+        // also the case of a record whose read failed, because the writer publishes only the
+        // files of reads that succeeded.
         const QString file = RecordFilePath(m_answerFolder, format->m_Name);
         if (file.isEmpty() || !QFileInfo::exists(file))
             continue;
